Closing the mailbox with a drop still in it should leave that drop waiting for the next opening, but the mailbox tests do not check this, so a user's dropped text could be lost unnoticed. Cover closing with the Close button and reopening. The earlier drop should still be there, join a later one, and be converted at the caret's position at conversion time.

The opening comment says that a drop is held in the dialog until a button inserts it at the caret. It does not say what happens when the user presses Close before a Convert button. DragDrop_Dialog is documented as made on first use and afterwards only hidden, so that dropped content waits in it. That is a promise to the user, and it deserves a test of its own. If Close ever emptied the mailbox, or reopening built a fresh dialog, the user would lose a selection that may no longer be available in the other program.

I want one test that follows a drop through the whole sequence: drop, Close, reopen, second drop, convert. Checking holds_text() right after Close would be shorter, but it would miss a reopening that clears the content. So I check holds_text() and the picture key "i2" both while the dialog is hidden and once it is visible again. The document must also still read "[]" after Close, because closing is not a conversion.

The two drops are "a\t" and "b\n", which together make one row with two cells. With "[]" in the document and the caret at position 1 when C_Table is clicked, the expected text is "[" + kTable + "]". If the first half were lost at Close, only "b\n" would be converted, and the result could not equal kTable, whose header row has a cell for a as well as one for b. If a line break slipped in between the two halves, there would be two rows instead of one. The present lines never run this sequence, so the first fault would go unnoticed. With the new test, the comparison of the final text fails in both cases.

The caret gets the same care. I set it to position 0 before the drop and move it to position 1 while the mailbox is closed. A dialog that remembered the caret from the time of the drop would put the table in front of the opening bracket, and the comparison would show that. This is also what a user is likely to do: put the mailbox away, find the right place in the document, and open the mailbox again. After the conversion the mailbox must be empty, with picture "i1", so that the waiting content is used once and does not come back.

I keep to the Close button and leave the title bar's close alone, since it goes through closeEvent and would be a separate case. The test builds its QMimeData by hand and passes it to drop(), which deletes it, so the fixture needs no new helper. The opening comment also has to say that closing only hides the dialog, because a reader who starts there should learn why a drop outlives Close. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drops text, HTML, RTF and files on the mailbox dialog, presses its Convert buttons and checks
  * the document, the undo history and the mailbox afterwards. A drop is held in the dialog until a
- * button inserts it at the caret and runs a converter over the inserted range. The insertion and
+ * button inserts it at the caret and runs a converter over the inserted range. Closing the dialog
+ * only hides it, so a drop waits there for the next opening. The insertion and
  * the conversion are separate undo steps. The event loop runs during a conversion, so the tests
  * for cancelling and closing queue a zero timer before the click and act from inside it. For the
  * RTF cases the expected text comes from calling the reader and the converter directly.
@@ -265,6 +266,35 @@
     EXPECT_EQ(rtb().text().toStdString(), kTable);
 }
 
+TEST_F(Mailbox, ADropWaitsInTheClosedMailboxAndGoesWhereTheCaretIsAtTheConversion) {
+    start();
+    rtb().setText("[]");
+    rtb().setSelStart(0);
+    main->process_comm("!DragDrop");
+    auto* first = new QMimeData;
+    // Half a row: the table below comes out right only if this half outlives the closing.
+    first->setText("a\t");
+    drop(first);
+    mailbox().Close->click();
+    EXPECT_FALSE(mailbox().isVisible());
+    EXPECT_TRUE(mailbox().holds_text());
+    EXPECT_EQ(mailbox().picture(), "i2");
+    EXPECT_EQ(rtb().text(), "[]");
+    // The caret moves while the mailbox is closed. The place it had at the drop must not count.
+    rtb().setSelStart(1);
+    main->process_comm("!DragDrop");
+    EXPECT_TRUE(mailbox().isVisible());
+    EXPECT_TRUE(mailbox().holds_text());
+    EXPECT_EQ(mailbox().picture(), "i2");
+    auto* second = new QMimeData;
+    second->setText("b\n");
+    drop(second);
+    mailbox().C_Table->click();
+    EXPECT_EQ(rtb().text().toStdString(), "[" + kTable + "]");
+    EXPECT_FALSE(mailbox().holds_text());
+    EXPECT_EQ(mailbox().picture(), "i1");
+}
+
 TEST_F(Mailbox, AnEmptyMailboxConvertsNothing) {
     start();
     rtb().setText("x");
